The platform volume tests check mount table parsing, volume keys and device kinds, but they say nothing about mounts that fstab names and the system does not currently have. A folder on such a mount turns into an empty, listable folder, so a wrong answer there can make missing data look deleted. Please cover which mount points are read from an fstab text, and which folders count as lying on an unmounted one, including when either table cannot be read. Also check that a mounted system folder is not reported on the live system. Program behaviour stays as it is.

The opening comment of this test file names its subjects: mountinfo parsing, the mount point holding a path, and the rotational flag in a sysfs tree. The volumes header also declares `parse_fstab_mount_points` and `lies_on_unmounted_fstab_mount`, which belong to the same job but are not among those subjects. The second function exists because a folder on an unmounted file system is still there and lists as empty. Whoever compares the folder with what it used to hold must not read that as emptiness.

An error in either direction matters. If the function misses an unmounted file system, the caller probably concludes that the files are gone. If it reports a healthy folder, the caller probably holds back work that it should do. The header states the rules precisely enough to pin both directions down, so I only need tests and no change to the program.

I keep parsing and lookup in separate tests, as the file already does for mountinfo and volume keys. A lookup test alone would exercise the parser, but a failure would not show whether the text was misread or the folder was compared wrongly. The parser returns a vector of strings, so I compare it as a whole with the expected vector. That checks the order and the absence of extra entries at once.

The fstab sample mixes entries that count with entries that do not. It has a comment, a blank line, a swap entry with `none` as its mount point, a swap entry with `swap` in that field, and an ext4 entry with `none`. The last one matters because it is skipped for its mount point and not for its type. Among the entries that count, `/home/` must come back as `/home`, and `/media/My\040Disk` must come back with a real space. The sample lists `/srv/data` before `/home`, so a sorted result would fail. I leave the root entry out of this sample, because the header does not say outright what removing a trailing slash does to a lone slash.

For the lookup I write both tables into a `TempDir` and point `MountTablePaths` at them, so the result does not depend on the machine. The fstab names the root, `/home`, `/home/nas`, `/media/disk/` and a disk with a space in its name. The mountinfo shows only the root, `/home` and the disk with the space. `/media/disk/photos` must then give true, because `/media/disk` is above it and is not mounted. `/media/diskette` must give false, because a longer sibling name is not inside the mount point. Today neither input is checked here; with the new cases a wrong answer for either one fails and prints the folder.

The other cases cover the remaining relations between a folder and a mount point. The mount point itself counts, so `/media/disk` is true. Its parent `/media` is false, because an unmounted file system below a folder does not make that folder unreliable. `/home/nas/music` is true although `/home` is mounted, so finding one mounted ancestor must not end the search. Once the escapes are decoded in the fstab, the disk with the space is false only if they are decoded in the mount table too.

Unreadable tables need their own checks, because the two files fail in opposite directions. Without an fstab no mount is expected, so `/media/disk` becomes false. Without a mount table nothing counts as mounted, so `/home/music`, which is false with both tables present, becomes true. `/etc` must stay false even then: only the root is above it, and the header excludes the root as an ancestor. Otherwise every absolute path would be reported.

One check belongs with the live tests, since it uses the default paths of `MountTablePaths`. The existing assertion on `/proc/self/status` already establishes that `/proc` is a mount point of this process, so `/proc` must not be reported, whether or not the machine has an fstab or names `/proc` in it. I also extend the opening comment, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tests of the volume keys and device kinds behind the analysis read lanes: mountinfo parsing, the
-// mount point holding a path, and the rotational flag in a sysfs tree.
+// mount point holding a path, and the rotational flag in a sysfs tree. Also of the mount points an fstab
+// names and the folders lying on one that is not mounted.
 #include "platform/volumes.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
   EXPECT_EQ(mounts[4].path, "/snap/core");
 }
 
+TEST(Fstab, MountPointsInFileOrder) {
+  const std::string text =
+      "# static file systems\n"
+      "UUID=1 /srv/data ext4 defaults 0 2\n"
+      "\n"
+      "UUID=2 none swap sw 0 0\n"
+      "/swapfile swap swap sw 0 0\n"
+      "/dev/sdb2 none ext4 noauto 0 0\n"
+      "UUID=3 /home/ ext4 defaults 0 2\n"
+      "/dev/sdc1 /media/My\\040Disk exfat nofail 0 0\n";
+  const std::vector<std::string> expected = {"/srv/data", "/home", "/media/My Disk"};
+  EXPECT_EQ(parse_fstab_mount_points(text), expected);
+}
+
 TEST(VolumeKey, TheLongestMountPointHoldingThePath) {
   const std::vector<MountPoint> mounts = {{"/", 8, 1},
                                           {"/home", 8, 2},
@@ -67,6 +82,39 @@
   };
   for (const Case& c : cases) EXPECT_EQ(volume_key_in(mounts, c.path), c.key) << c.path;
   EXPECT_EQ(volume_key_in({}, "/a"), "<unknown>");
+}
+
+TEST(Fstab, FoldersOnAMountThatIsMissing) {
+  TempDir dir;
+  const MountTablePaths tables{dir.path() / "fstab", dir.path() / "mountinfo"};
+  write_file(tables.fstab,
+             "UUID=1 / ext4 defaults 0 1\n"
+             "UUID=2 /home ext4 defaults 0 2\n"
+             "UUID=3 /home/nas ext4 nofail 0 2\n"
+             "UUID=4 /media/disk/ ext4 nofail 0 2\n"
+             "UUID=5 /media/My\\040Disk exfat nofail 0 0\n");
+  write_file(tables.mountinfo,
+             "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+             "30 22 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+             "31 22 8:17 / /media/My\\040Disk rw - exfat /dev/sdb1 rw\n");
+  struct Case {
+    std::string folder;
+    bool missing;
+  };
+  const std::vector<Case> cases = {
+      {"/media/disk", true},      {"/media/disk/photos", true},
+      {"/media/diskette", false},  // a longer sibling name is not inside /media/disk
+      {"/media", false},           // the missing mount is below it
+      {"/home/music", false},     {"/home/nas/music", true},
+      {"/media/My Disk/a", false}, {"/etc", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lies_on_unmounted_fstab_mount(c.folder, tables), c.missing) << c.folder;
+
+  const MountTablePaths no_fstab{dir.path() / "absent", tables.mountinfo};
+  EXPECT_FALSE(lies_on_unmounted_fstab_mount("/media/disk", no_fstab));
+  const MountTablePaths no_mountinfo{tables.fstab, dir.path() / "absent"};  // nothing counts as mounted
+  EXPECT_TRUE(lies_on_unmounted_fstab_mount("/home/music", no_mountinfo));
+  EXPECT_FALSE(lies_on_unmounted_fstab_mount("/etc", no_mountinfo));  // "/" above it does not count
 }
 
 TEST(DeviceKind, RotationalFlagOfTheDeviceOrItsDisk) {
@@ -148,6 +196,8 @@
   // /proc is a file system without a block device.
   ASSERT_EQ(volume_key("/proc/self/status"), "/proc");
   EXPECT_EQ(device_kind("/proc"), DeviceKind::kUnknown);
+  // It is mounted, so it is not missing, whatever this system's fstab names.
+  EXPECT_FALSE(lies_on_unmounted_fstab_mount("/proc", MountTablePaths{}));
 }
 
 }  // namespace
